An event round is saved with its event's shown name, and continuing looks that name up in the current language. If the player has changed language since, the name matches nothing and a new event is drawn, although the saved enchantments may still show which event it was. The player can then face a different event over the old event's enchantments. When the name is not recognised and the saved, usable grid carries the enchantment of exactly one event of the round's table, continue with that event, under the dwarf supervisor too. In other cases, keep drawing as today.

`savedEventId` compares the saved `A_EventType` text with `eventName(table, id)` for each id of the table, and `eventName` gives the name in the current language. A record written in one language and continued in another therefore finds no match, and the function returns -1. To `CreateEventMGMT`, -1 means that no event is specified, so the manager draws one.

The wrong event is only part of the damage. `remakeRoundEvent` reads the grid independently of the id, so a record with `A_ScreenInitiated` 1 and a usable `A_EnchantGrid` still hands the old event's cells to the newly drawn event. The seed is affected as well: `GameSeed` steps back only when the id is not -1, because the manager's choice steps it forward again. With an unrecognised name, the counter ends one past where the first choice left it.

The record already holds a clue that does not depend on language. Each grid cell is -1 or an enchantment kind, and `EventRow`, which `eventRow` returns, has the `kind` that the event lays. So when the name fails, I can look for the event of the round's table whose kind stands on the grid. This needs no new member in the save and also works for records that players already have. Storing a numeric id beside the name would be more direct, but it would change the saved format and would do nothing for existing records.

Another candidate is the last special or boss event held by the run controller, which is restored as an id. It probably names the current round's event once the choice has been made, but that depends on when the manager updates it, and I would have to check that first. The grid is direct evidence of what was laid, so I prefer it. It also limits the fallback to records that carry laid enchantments, which is where a different event is most visibly wrong.

The match has to be strict in two ways. A row's `kind` is -1 when the event lays nothing, and the grid uses -1 for an empty cell, so a plain search would match such an event on almost any board. Rows with a kind below 1 are therefore skipped. Secondly, other enchantments may stand on the board, and two events may share a kind. If a second event of the table matches, the answer is -1 and the round draws as it does today. A kind on the grid that belongs to no event of the table does not get in the way.

Take a special event with id 4 that lays kind 7, and suppose no other special event lays 7. The record has flag 1, a name in another language, and a grid with 7 in five cells and -1 elsewhere, while `GameSeed` is 8. Today the id is -1, the seed stays at 8 before the manager is made, and the choice takes it to 9 with some drawn event over the kind 7 cells. With the fallback the id is 4, the seed goes to 7, the choice brings it back to 8, and event 4 receives its own grid. If the grid also holds kind 9 and another special event lays 9, the id is -1 and the present result stands.

The fallback belongs after the name loop only. A missing, empty, "0" or non-string `A_EventType` returns -1 earlier, and that should stay, because such a record names no event to recover. A recognised name also returns before the grid is consulted, so the common case is unchanged.

`remakeRoundEvent` has to read the grid before it asks for the id. Under the dwarf supervisor the caller passes `withGrid` false, because the enchantments are already back on the board, and today that skips reading the grid altogether. The grid is just as useful for identification there, so I read it in both cases and clear it before the manager is made when `withGrid` is false. The manager still gets no cells in that mode. The message about an unusable grid stays tied to `withGrid`, since in the other mode no grid was going to be restored at this point anyway.

The supervisor's own gems share that grid, so they can make the answer ambiguous, which leads back to a draw. A gem kind could also be the single match when the real event laid nothing. That would be a wrong guess, but the alternative is a random draw that is no better informed, so I accept it.

Tests should use an unknown name with flag 1 and a grid holding one event's kind, then check the picked id, the manager's grid and the final `GameSeed`. A grid with the kinds of two events, a grid of only -1, and flag 0 should each still pass -1 as the specified id. A supervisor case should check that the event is recovered while the manager's grid stays empty. A recognised name should win over a grid that points to another event.

@@ -3,10 +3,13 @@
  * player back into that round's event, perk gift or shop-kind venue. Writing reads the live event
  * manager, or the record being replaced once the manager is gone. Restoring branches on the
  * timeline code of CurrentRnd, so both must be in place first. Under SV11 the branch waits two
- * frames in an entity holding copies of the record's members, then takes the same path.
+ * frames in an entity holding copies of the record's members, then takes the same path. An event
+ * whose saved name is unknown here, as after a change of language, is told from the enchantments
+ * on the saved grid where they point to one event alone.
  */
 #include "persistence/autosave_events.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -78,16 +81,34 @@
   return out;
 }
 
-// The saved event's id, found by its shown name in this language; -1 draws a new one.
-double savedEventId(const Json& rec, EventTable table) {
+int eventCount(EventTable table) { return table == EventTable::Special ? kSpecialEvents : kBossEvents; }
+
+// The one event of the table whose enchantment kind stands on the grid, or -1. An event that lays
+// nothing has kind -1, which must not match the grid's empty cells. Where a second event matches
+// too, the grid does not tell which of them the round drew, and neither is taken.
+double eventIdOnGrid(EventTable table, const std::vector<double>& grid) {
+  double found = -1;
+  for (int id = 1; id <= eventCount(table); ++id) {
+    const EventRow* row = eventRow(table, id);
+    if (!row || row->kind < 1) continue;
+    if (std::find(grid.begin(), grid.end(), static_cast<double>(row->kind)) == grid.end()) continue;
+    if (found != -1) return -1;
+    found = id;
+  }
+  return found;
+}
+
+// The saved event's id, found by its shown name in this language; -1 draws a new one. A name that
+// is there but matches no event was probably written in another language: the grid is asked then.
+// A record without a name has no event to recover, whatever its grid holds.
+double savedEventId(const Json& rec, EventTable table, const std::vector<double>& grid) {
   auto it = rec.find("A_EventType");
   if (it == rec.end() || !it->is_string()) return -1;
   const std::string shown = it->get<std::string>();
   if (shown.empty() || shown == "0") return -1;
-  const int count = table == EventTable::Special ? kSpecialEvents : kBossEvents;
-  for (int id = 1; id <= count; ++id)
+  for (int id = 1; id <= eventCount(table); ++id)
     if (eventName(table, id) == shown) return id;
-  return -1;
+  return eventIdOnGrid(table, grid);
 }
 
 std::string enchantGridText() {
@@ -152,16 +173,18 @@
 void remakeRoundEvent(const Json& rec, bool withGrid) {
   const double code = timelineCode(CurrentRnd);
   const EventTable table = code == 2 ? EventTable::Special : EventTable::Boss;
-  const double id = savedEventId(rec, table);
+  // The grid is read even when the manager is not to have it, as the id may be told from it.
   std::vector<double> grid;
-  if (auto it = rec.find("A_ScreenInitiated"); withGrid && it != rec.end() && *it == 1) {
+  if (auto it = rec.find("A_ScreenInitiated"); it != rec.end() && *it == 1) {
     if (auto g = rec.find("A_EnchantGrid"); g != rec.end()) {
       if (std::optional<std::vector<double>> cells = gridOf(*g))
         grid = *cells;
-      else
+      else if (withGrid)
         glorp::log("autosave: the saved enchantment grid is not usable, none is restored");
     }
   }
+  const double id = savedEventId(rec, table, grid);
+  if (!withGrid) grid.clear();
   // The record was written after the event's choice, which stepped the seed counter; the
   // manager made again chooses again, and that step must land where the first one did.
   if (id != -1 && GameSeed >= 1) GameSeed -= 1;
@@ -178,7 +201,8 @@
   const double code = timelineCode(CurrentRnd);
   if (eventRound(code)) {
     // Under the dwarf supervisor its peg loader has put every saved enchantment back
-    // already: the banner must not put the event's a second time.
+    // already: the banner must not put the event's a second time. The saved grid then serves
+    // only to tell the event when its name is unknown.
     remakeRoundEvent(rec, !modifierInForce(RunModifier::SV11));
     return;
   }
